Holding Ctrl while turning the mouse wheel over a list box makes no difference: each notch still moves by the system's wheel setting, so a long list is slow to cross. Ctrl plus the wheel should scroll one page per notch. Plain wheel scrolling stays as it is.

OnMouseWheel takes its step from SPI_GETWHEELSCROLLLINES alone. Zero ends the handling, WHEEL_PAGESCROLL means VisibleRows() rows per notch, and any other value is used as a row count. No key state is consulted, so Ctrl has no effect. A user who wants page steps from the wheel has to change the setting for the whole system, although the box already knows how to scroll that way.

I want Ctrl to select the same step that WHEEL_PAGESCROLL selects, so I put the choice of rows per notch into one helper that receives the page size. Turning Ctrl plus wheel into a page command in the message dispatch would be simpler, but a fine-grained wheel sends several small deltas per notch, and each of them would then move a full page. If only the step changes, the deltas still accumulate in m_wheelRest. OnMouseWheel receives just the delta, so I read Ctrl with GetKeyState, which follows the input messages the thread has taken from its queue. That avoids changing the method's declaration. The cost is that a synthetic wheel message carrying only the MK_CONTROL flag does not page.

With a setting of 3 and a page of 10 rows, a delta of -120 asks for 3 rows down today, with or without Ctrl. With Ctrl held it will ask for 10, and without Ctrl it remains 3. A setting of 0 still scrolls nothing, even with Ctrl, because the user has turned wheel scrolling off. In a box whose page is smaller than the setting, Ctrl gives the smaller step, which is still one page.

Pressing or releasing Ctrl partway through a notch needs no reset, since m_wheelRest holds wheel movement and not rows. A test should pin down the step with Ctrl up and down, several partial deltas adding up to one page, and the zero setting. It has to set the thread's key state, for example with SetKeyboardState, and restore it afterwards.

@@ -25,6 +25,17 @@
 // The module the window class belongs to: this DLL, wherever it was loaded.
 HINSTANCE ModuleInstance() {
   return reinterpret_cast<HINSTANCE>(&__ImageBase);
+}
+
+// The rows one notch of the wheel scrolls: a page of `page` rows while Ctrl is held, otherwise
+// what the system's wheel setting says. 0 when that setting turns wheel scrolling off.
+int RowsPerNotch(int page) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == 0) return 0;
+  // WHEEL_PAGESCROLL means one page per notch, with or without Ctrl.
+  const bool byPage = lines == WHEEL_PAGESCROLL || GetKeyState(VK_CONTROL) < 0;
+  return byPage ? page : static_cast<int>(lines);
 }
 
 }  // namespace
@@ -354,11 +365,8 @@
 }
 
 void ListWindow::OnMouseWheel(int delta) {
-  UINT lines = 3;
-  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  if (lines == 0) return;
-  // WHEEL_PAGESCROLL means one page per notch.
-  int perNotch = lines == WHEEL_PAGESCROLL ? VisibleRows() : static_cast<int>(lines);
+  int perNotch = RowsPerNotch(VisibleRows());
+  if (perNotch == 0) return;
   // Fine-grained wheels send less than a notch at a time: keep the rest for the next one.
   m_wheelRest += delta;
   // With 3 rows per notch, a delta of 40 gives 40*3/120 = 1 row, and 1*120/3 = 40 is taken back
